Mail mode can only send an article to one address. When the `-mail` value is a comma-separated list, the whole list goes to the mail server as a single recipient, which is not a valid address. Let `-mail` take several addresses separated by commas, and mail each article to all of them in one transaction. If any address is refused, the article should be treated as a refused recipient is today.

When a transaction reaches the recipient step, `vorn_from_reply` formats `v.opt.mail` straight into one `RCPT TO:` command and moves the link to `rcpt_reply`. Once that reply is accepted, `vorn_rcpt_reply` goes straight to `DATA`. The option is therefore treated as exactly one address. With `-mail a@x,b@y` the server receives `RCPT TO: a@x,b@y`, which SMTP does not allow, because each recipient needs its own command. The server probably refuses it, and since every article carries the same recipient text, no article would get through.

SMTP already has what is needed: several `RCPT TO:` commands may follow one `MAIL FROM`, and the text is then sent once. I keep a position into `opt.mail`, set it to 0 when `MAIL FROM` has been accepted, and take one address from the list for each command. After an accepted recipient, `vorn_rcpt_reply` asks for the next address. If there is one, it sends another `RCPT TO:` and returns with the link still in `rcpt_reply`, so the same handler reads the next answer. Only when the list is used up does it send `DATA`. For `a@x,b@y` the dialogue becomes `RCPT TO: a@x`, then `RCPT TO: b@y`, then `DATA`. For plain `a@x` it is `RCPT TO: a@x` and then `DATA`, exactly as now.

One transaction per address would be the other way, but it would send the article text several times. It would also need a record of which addresses are already served, because a failure halfway would otherwise mail some people twice on a retry. With all recipients named before `DATA`, a refusal of the second address goes through the existing `failure_steps(chan, true)` path before any text has left, so nobody has received the article yet. Going on with only the accepted addresses would silently lose the article for the refused one, so I keep the refusal strict. The cost is that one permanently bad address holds back the mail for the whole list.

The list needs a little care. A quoted local part may contain a comma, and `"p,q"@x` is sent whole today, so a comma inside double quotes must not split the address. Blanks around an address are trimmed, and empty places are skipped, so `a@x, b@y,` gives two commands and not a third, empty one. If the option holds no address at all, the first command still goes out with an empty recipient, which leaves the decision to the server instead of reaching `DATA` without having named anyone. Resetting the position after each accepted `MAIL FROM` means that a transaction cut short after its first recipient cannot make the next article start at the second address.

A test should pin the command sequence for one address, for two addresses and for a quoted comma. It should also refuse the second recipient and check that `RSET` follows instead of `DATA`, and that the next article starts with the first address again. The `To:` line of the mailed article is probably built from the same option, and a comma-separated list is valid there as it stands. Any description of `-mail` elsewhere that speaks of a single recipient still has to be checked.

@@ -55,6 +55,30 @@
   v.rejected++;
   nntpcmd(chan, "RSET\r\n");
   v.state[chan] = link_state::helo_reply;
+}
+
+// Where the search for the next recipient starts in opt.mail. vorn_from_reply sets it to 0 for
+// every article, so a transaction cut short does not shift the recipients of the next one.
+size_t rcpt_pos = 0;
+
+// The next address of opt.mail, a list separated by commas; "" when none is left. A comma inside
+// double quotes belongs to the address. Blanks around an address and empty places are skipped.
+std::string next_recipient() {
+  const std::string& list = vorn_run().opt.mail;
+  size_t start = list.find_first_not_of(", \t", rcpt_pos);
+  if (start == std::string::npos) {
+    rcpt_pos = list.size();
+    return "";
+  }
+  bool quoted = false;
+  size_t end = start;
+  for (; end < list.size() && (quoted || list[end] != ','); end++) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  rcpt_pos = end;
+  std::string address = list.substr(start, end - start);
+  address.erase(address.find_last_not_of(" \t") + 1);
+  return address;
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
     rset_steps(chan);
     return;
   }
-  nntpcmd(chan, "RCPT TO: %s\r\n", v.opt.mail.c_str());
+  rcpt_pos = 0;
+  nntpcmd(chan, "RCPT TO: %s\r\n", next_recipient().c_str());
   v.state[chan] = link_state::rcpt_reply;
 }
 
@@ -161,6 +186,13 @@
   if (vorn_reply_code(text) != 250) {
     emsg("RCPT: Expecting 250, got %s", vorn_shown(text).c_str());
     failure_steps(chan, true);
+    return;
+  }
+  // Every recipient is named before DATA, so a refusal of any of them comes before the text is
+  // sent to anyone. The state stays rcpt_reply until the list is used up.
+  std::string recipient = next_recipient();
+  if (!recipient.empty()) {
+    nntpcmd(chan, "RCPT TO: %s\r\n", recipient.c_str());
     return;
   }
   nntpcmd(chan, "DATA\r\n");
